When the settings store refuses a write while the e-mail settings are being saved, the error carries just the store's own text. It does not say which setting was refused, nor that settings earlier in the order have already been saved. The message should name the refused setting, keep the store's reason, and give the number of settings already saved, if any, so the user knows what to correct.

SaveEMailSettings writes each setting as soon as the loop reaches it, so a store failure partway through leaves the earlier settings saved. The calls to SaveDefault and SaveDefaultText have nothing around them, so whatever the store raises goes straight to the caller. According to the store's interface, a refused write raises EmyException. That text comes from the store and probably describes the database problem, not the e-mail setting the loop had reached. The loop knows both the key and how far it has come, but neither reaches the message.

I put the write into a small helper, StoreEMailSetting, which catches EmyException and raises a new one with a fuller text. EMailSettingFieldName already supplies the name for the password check before the first write, so a refused write should use the same names, and "kan inte sparas" is the wording RequireEncodable uses too. Undoing the earlier writes would be a different solution, but the store applies each save at once and offers no transaction. Restoring old values by hand could itself fail halfway, so reporting the position accurately is the safer choice.

Take a record where four settings have been written and the store then refuses "smtp_port" with the text "Databasen är låst". Today the caller gets exactly "Databasen är låst". With the helper, the message is: Inställningen "smtp_port" kan inte sparas: Databasen är låst (redan sparade inställningar: 4). If the very first write is refused, nothing has been saved, so the parenthesis is omitted and the message ends with the store's own text.

The exception type has to stay EmyException, because callers may handle that class as an expected failure. The new exception also copies ErrorCode and HelpContext, since a caller may look at them and a freshly built exception has 0 in both. Exceptions of other types are not caught and reach the caller unchanged, because they are not the store's documented way of refusing a write. The counter goes up only after a write has returned, and keys in skip never reach it because the loop continues before that point. The number therefore means settings written by this call, not a position in the table. The choice between the value setter and the long-text setter moves into the helper unchanged, so successful saves write the same texts in the same order.

A test should use a store whose provider refuses a chosen write. It should check that the message contains the setting's name, the provider's reason and the right count, and that the earlier settings really are stored. A second case should refuse the first write and expect no count. A third should pass a non-empty skip and check that the skipped keys are not counted. It is also worth checking that a non-zero ErrorCode survives, if the test store can raise one.

@@ -187,6 +187,29 @@
     return "Inställningen \"" + key + "\"";
 }
 
+namespace {
+// Writes one setting for the blank user. A write that the store refuses is raised again with the name of
+// the setting and, when there are any, the number of settings that this save has already written.
+void StoreEMailSetting(TbrDefault& store, const K& k, const std::string& text, size_t saved) {
+    try {
+        // The same storage form that loading used decides between the value and the long-text
+        // setter.
+        if (k.Storage == K::Value)
+            store.SaveDefault("", kGroup, k.Key, text);
+        else
+            store.SaveDefaultText("", kGroup, k.Key, text);
+    } catch (const EmyException& e) {
+        std::string why = EMailSettingFieldName(k.Key) + " kan inte sparas: " + e.Message();
+        if (saved > 0)
+            why += " (redan sparade inställningar: " + std::to_string(saved) + ")";
+        EmyException named(why);
+        named.ErrorCode = e.ErrorCode;
+        named.HelpContext = e.HelpContext;
+        throw named;
+    }
+}
+} // namespace
+
 void SaveEMailSettings(TbrDefault& store, const TEMailSettingsCipher& cipher, const TEMailSettingsRecord& r,
                        const std::set<std::string>& skip) {
     // A password the cipher's code page cannot hold is refused before anything is saved.
@@ -194,7 +217,8 @@
         if (k.Kind == K::Enciphered && !skip.count(k.Key))
             RequireEncodable(r.*std::get<std::string R::*>(k.Field), EMailSettingFieldName(k.Key));
     // Each key is saved as soon as it is reached. A store failure partway through leaves the keys
-    // before it already saved.
+    // before it already saved; the message then tells how many they are.
+    size_t saved = 0;
     for (const auto& k : EMailSettingKeys()) {
         if (skip.count(k.Key))
             continue;
@@ -217,11 +241,7 @@
             text = std::to_string(r.*std::get<int R::*>(k.Field));
             break;
         }
-        // The same storage form that loading used decides between the value and the long-text
-        // setter.
-        if (k.Storage == K::Value)
-            store.SaveDefault("", kGroup, k.Key, text);
-        else
-            store.SaveDefaultText("", kGroup, k.Key, text);
-    }
-}
+        StoreEMailSetting(store, k, text, saved);
+        ++saved;
+    }
+}
